The comments around the stability-check dialog's control table promise that no two controls overlap, that a margin of 240 twips stays free at the edges and that the focus numbers run from 1 without gaps. Nothing in the source enforces this, so a mistyped row still compiles. We want the build to fail, with a message naming the broken rule, when a row breaks one of these promises, when two rows share a name, or when a listed verdict box is not a text box of the table. The dialog itself must stay exactly as it is.

The dialog is described by `kControls`, a hand-written `constexpr` array whose rows carry positions, sizes and focus numbers as plain integers. The comments next to it state the rules those integers have to obey: the right edge at 16920 leaves 240 inside the 17160-wide client area, the lowest box ends at 7185 against a client height of 7425, Tab ends at `Bmin` with 50, and no two controls overlap. All of that is prose. The compiler accepts any integers in the rows, so the comment and the data can drift apart without anyone noticing.

The table is already a constant expression, and so are `kCheckClientWidth` and `kCheckClientHeight` in the header. The rules can therefore be evaluated while this file compiles, and that is where I want them. A unit test could check the same things through `checkDialogTable()`, but it would report the mistake later and further from the numbers. A check at run time would be worse, because it would add work to opening the dialog and would need a policy for failure. `static_assert` costs nothing in the running program and leaves every function's result alone.

I give the margin a name, `kMargin`, because 240 is otherwise just a number in a comment. `insideMargins` then compares a control's left and top with `kMargin`, and its right and bottom edges with the client size less `kMargin`. These comparisons have to be inclusive. `Bmin` sits at 13320 with a width of 3600, so its right edge is 16920, which is exactly 17160 minus 240. It starts at 6810 with a height of 375, so it ends at 7185, which is exactly 7425 minus 240.

For overlaps I use the usual test of two rectangles, with strict comparisons, so controls that merely touch are accepted. Suppose someone widens `ckLabel30` from 3600 to 3780. Its right edge moves from 13200 to 13380, past the left edge of `Bmin` at 13320, and the two share the heights from 6870 to 7125. Under the present lines this compiles and the label runs under the box. Under the new lines `overlap` is true for that pair and the build stops with "two controls of the check dialog overlap".

Duplicate names need the same walk over pairs of rows, so `noTwoRows` takes the condition as a parameter and serves both rules. Unique names matter because controls are looked up by name: an existing test expects `findCheckControl(c.name)` to return that very row, which cannot hold for both of two rows with one name. Each rule keeps its own assertion, so the message says which one broke. It does not say which row, but whoever sees it has probably just changed that row.

The focus rule has two halves. A control lacks a focus number exactly when it is a label, and each number from 1 up to the count of focusable rows occurs exactly once. Take a new text box copied from `Bmin` with the 50 left in place. Today this compiles and two controls claim the same position in the Tab order. With the check, the row for 50 is found twice, so `focusNumbersRunWithoutGaps` returns false. I do not require the numbers to ascend in table order, because the comments promise only that there are no gaps.

`kVerdictBoxes` repeats five names from the table. If `jg1e` were renamed in its row but not in the list, the list would keep a name that matches no box, and the renamed box would quietly lose its verdict colour. An assertion after the list requires each entry to be the name of a `TextBox` row. The opposite case, a new verdict box missing from the list, cannot be recognised from the table, so I leave it to the author.

No row changes, so the windows that build from the table should get the same controls as before. The assertions are themselves the regression check, and a successful build shows that the present rows satisfy them. It is still worth confirming by hand that a temporary bad row triggers each message. The existing tests on lookup, Tab order and verdict boxes should pass untouched.

@@ -4,7 +4,8 @@
  * verdicts and the colour of a verdict's text. Each row gives a name, a kind, a position and size
  * in twips, where its text comes from, a font role and a focus number; the one button's row also
  * names the command it runs. The Tab order is computed once from the focus numbers, and name
- * lookup goes through the shared control-table helpers, so this file is mostly data.
+ * lookup goes through the shared control-table helpers, so this file is mostly data. The rules the
+ * rows must keep (margins, overlaps, names, focus numbers) are checked while it compiles.
  */
 #include "window/check_dialog.h"
 
@@ -24,7 +25,11 @@
 // lowest box ends at 6810 + 375 = 7185, which is 240 above the client height of 7425.
 constexpr int no = kNoFocus;
 
-// No two controls overlap: rows of boxes stand 390 apart, 15 more than a box is high.
+// The twips every control leaves free at each edge of the client area.
+constexpr int kMargin = 240;
+
+// No two controls overlap: rows of boxes stand 390 apart, 15 more than a box is high. This and
+// the rules above are asserted below the table.
 constexpr ControlSpec kControls[] = {
     // Inputs in three columns, read down each column: labels 2880 wide, boxes 2940 to their
     // right; rows from Top 240 in steps of 390, a label 60 below its box's top.
@@ -120,10 +125,67 @@
     {"Bmin", K::TextBox, 13320, 6810, 3600, 375, T::BoxDefault, "", F::Output, 50},
 };
 
+constexpr bool insideMargins(const ControlSpec& c) {
+    return c.left >= kMargin && c.top >= kMargin &&
+           c.left + c.width <= kCheckClientWidth - kMargin &&
+           c.top + c.height <= kCheckClientHeight - kMargin;
+}
+
+// Controls that only touch do not overlap.
+constexpr bool overlap(const ControlSpec& a, const ControlSpec& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+constexpr bool sameName(const ControlSpec& a, const ControlSpec& b) { return a.name == b.name; }
+
+// Whether `clash` is false for every pair of different rows.
+template <typename Clash>
+constexpr bool noTwoRows(Clash clash) {
+    for (std::size_t i = 0; i < std::size(kControls); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kControls); ++j) {
+            if (clash(kControls[i], kControls[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Whether exactly the labels lack a focus number and the others use each of 1, 2, 3 … once,
+// in whatever order the rows stand.
+constexpr bool focusNumbersRunWithoutGaps() {
+    int focusable = 0;
+    for (const ControlSpec& c : kControls) {
+        if ((c.kind == K::Label) != (c.tabIndex == no)) return false;
+        if (c.tabIndex != no) ++focusable;
+    }
+    for (int n = 1; n <= focusable; ++n) {
+        if (std::count_if(std::begin(kControls), std::end(kControls),
+                          [n](const ControlSpec& c) { return c.tabIndex == n; }) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kControls), std::end(kControls), insideMargins),
+              "a control of the check dialog reaches into the margin");
+static_assert(noTwoRows(overlap), "two controls of the check dialog overlap");
+static_assert(noTwoRows(sameName), "two controls of the check dialog share a name");
+static_assert(focusNumbersRunWithoutGaps(),
+              "the check dialog's focus numbers do not run from 1 without gaps");
+
 // The four per-case verdict boxes plus the overall one, jg. Order does not matter, since
 // isVerdictBox only searches this list. Controls that merely take their caption from jg, such as
 // the label ckLabel29, are not listed and so are not verdict boxes.
 constexpr std::string_view kVerdictBoxes[] = {"jg1", "jg2", "jg1e", "jg2e", "jg"};
+
+constexpr bool isTextBoxRow(std::string_view name) {
+    return std::any_of(std::begin(kControls), std::end(kControls), [name](const ControlSpec& c) {
+        return c.kind == K::TextBox && c.name == name;
+    });
+}
+static_assert(std::all_of(std::begin(kVerdictBoxes), std::end(kVerdictBoxes), isTextBoxRow),
+              "a verdict box is not a text box of the check dialog");
 
 }  // namespace
 
